The rules that decide whether a firmware file is acceptable are spelled out inside `readBytes`, in the same function that goes on to replace the loaded image. Nothing but statement order keeps a refused file from touching that image, and the device code rule is written a second time in `prepareBlock`. Please separate judging a file from taking it over, and state the device code rule once, so that the rules can be read and changed safely. The same files must be accepted and refused as today, and callers should notice no difference. The opening comment should describe refusal correctly.

`readBytes` does two different jobs today. It first clears `loaded_` and checks `bufferAllocated()`, then works through every rule a firmware file must satisfy, and finally, after the comment that begins "Accepted", it overwrites `buffer_`. The first half of that work only needs the bytes, their size and the software code. The second half is the only part that needs the object.

Because both halves share one member function, the guarantee that a bad file leaves the current image alone rests on nothing but the order of the statements. Someone adding a rule could assign a member between two checks, and the compiler would not object. For code that supplies the blocks of a firmware update, I want that guarantee to come from the structure of the code.

The rules are also hard to read as a set. The header copy, the 64-bit sum, the signature, the variant lookup, the device code, the image size and the CRC all follow each other at one level, with local variables carried from one step to the next. The device code comparison then appears again in `prepareBlock`, as the same shift and the same comparison against `flash->deviceCode`. If that rule ever changes in one place only, a file could load and then yield no blocks.

I will move the decision into a free function, `CheckImageFile`, in an unnamed namespace. It receives the data pointer, the size and the software code, and it returns a `std::optional<CheckedImage>`. Since it is not a member and receives no `FirmwareImage`, it has no way to touch the buffer or the loaded flag. An empty optional means refusal, and a filled one carries the pieces that the takeover needs.

The obvious alternative is a private member function that returns `bool`. That would need a declaration in the class, and it would still have access to every member, so it would shorten `readBytes` without giving the separation I am after. A `bool` with an output parameter would work as a free function, but a refused file would then leave a half-filled structure with the caller. The optional exposes a `CheckedImage` only when every check has passed.

`CheckedImage` holds the raw header bytes, the decoded `ImageFileHeader`, the variant, a pointer to the image and the image size. I keep the raw header next to the decoded one because the CRC runs over the raw bytes. The image stays a pointer into the caller's data, since copying it into the structure would add a second large copy for no benefit. The pointer is therefore good only as long as those bytes are, and the comment on the structure says so. `readBytes` uses it at once, while `data` is still valid.

Three rules get small functions of their own. `LengthsFillFile` requires the header length to equal `kImageHeaderSize` and the declared lengths plus 4 checksum bytes to equal the file size. `ChecksumMatches` copies out the stored checksum and compares it with the CRC over header and image. `MatchesDeviceCode` holds the comparison that `readBytes` and `prepareBlock` share, and both paths will call it, so loading and block preparation cannot drift apart on that rule.

The sum must stay in 64 bits. Suppose a header declares an `imageLength` of 0xFFFFFFFF and an `extraLength` of 1. In 32 bits these two would add up to 0, and the total could then equal the size of a tiny file. In 64 bits they add up to 0x100000000, so the total exceeds such a size and the file is refused. The present expression starts from `uint64_t{header.headerLength}`, which makes every addition 64 bits wide, and I carry that expression over as it is.

The image size rule can be stated more plainly without changing its result. Today the code requires that `imageLength` plus `extraLength` equals the variant's size and also that `imageLength` alone equals it. Both can hold only when `extraLength` is 0, so I will test exactly that: `imageLength` equals the size and `extraLength` is 0. Take a header whose `imageLength` is 16 below the variant's size and whose `extraLength` is 16. At present the sum passes and the second comparison refuses the file. Under the new condition the first comparison refuses it. A header with the full `imageLength` and an `extraLength` of 16 fails today on the sum, and will fail on the nonzero extra length.

The device code example from the existing comment works the same way in both versions. A software code of 0x1234 shifted right by 8 gives 0x12, so a variant whose device code is 0x12 passes and any other is refused. Today the test is written as an inequality that leads to `return false`. `MatchesDeviceCode` returns the equality and both callers negate it, so the outcome is identical. The null test on the variant still comes first in both places, because the function takes a reference and must not be given a null pointer.

The order of the checks matters for memory access as well as for readability. A file whose size is no more than `kImageHeaderSize` must be refused before the header is copied. The checksum may only be read once the lengths are known to fill the file and the image length is known to equal the variant's size, because together these put the 4 checksum bytes at the very end of the data. `CheckImageFile` keeps that sequence, and `ChecksumMatches` is called last.

In `readBytes` I will unpack the result with a structured binding under the names `rawHeader`, `header`, `variant`, `image` and `imageSize`. The takeover then keeps working with the names it uses now, and the `memmove` into `buffer_` stays as it is. It should remain a `memmove`, since the function does not know where its caller's bytes lie. The binding depends on the order of the fields, but it is used in just one place and most of the five types differ, so a mix-up would probably fail to compile. `std::optional` needs its own include, and I add `<array>` because the new structure names `std::array` directly.

The opening comment needs a correction too. It says that the loaded state changes only when every check passes, yet `readBytes` sets `loaded_` to false before it looks at a single byte. I will reword it to say that a refused file clears the loaded flag, while the image buffer and what describes it stay. That also agrees with `prepareBlock`, which tests `variant_` and not `loaded_`. I leave that test alone, because making block preparation depend on the flag would change what callers get after a refused file.

Tests should go through `readBytes`, since the new functions are internal. A valid image should load, and then each rule should be broken on its own: a size equal to `kImageHeaderSize`, a total one byte off, a wrong signature, an unknown MCU code, a foreign device code, a nonzero `extraLength` with the file size adjusted to fit, and a flipped image byte. The most useful test loads a good image, offers a bad one, and confirms that `prepareBlock` still yields the same block as before. The remaining risk lies in carrying the conditions over wrongly, and these cases would expose that.

@@ -1,15 +1,18 @@
 /*
  * Loads a firmware file into a buffer and cuts update blocks from it. A file is accepted only if
  * its header length, the sum of the declared lengths, the signature, a known MCU variant matching
- * the device code, the variant's image size and a CRC over header and image all check out. Files
- * are read into a scratch buffer, and the image buffer and loaded state change only when every
- * check passes. prepareBlock then needs a loaded variant and the same device code, and
+ * the device code, the variant's image size and a CRC over header and image all check out.
+ * CheckImageFile decides that from the bytes alone. Files are read into a scratch buffer. A refused
+ * file clears the loaded flag, but the image buffer and what describes it change only when every
+ * check has passed. prepareBlock then needs a loaded variant and the same device code, and
  * ReadImageFile wraps loading with a warning prompt on failure.
  */
 #include "ui/service/core/firmware_image.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "app/regular_file.h"
 #include "model/text.h"
@@ -25,6 +28,12 @@
     {0x3144CF34u, &kFlashLayouts[1], "Модель: VELTRO-208 (GD32F450)"},
 };
 
+// The high byte of the software code must equal the variant's device code; for example, 0x1234
+// >> 8 gives 0x12.
+bool MatchesDeviceCode(const FirmwareVariant& variant, uint16_t softwareCode) {
+    return (softwareCode >> 8) == variant.flash->deviceCode;
+}
+
 }  // namespace
 
 const FirmwareVariant* FindFirmwareVariant(uint32_t mcuCode) {
@@ -34,6 +43,62 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The parts of an accepted file. `image` points into the checked bytes, so it is good only as long
+// as they are.
+struct CheckedImage {
+    std::array<uint8_t, kImageHeaderSize> rawHeader{};
+    ImageFileHeader header{};
+    const FirmwareVariant* variant = nullptr;
+    const uint8_t* image = nullptr;
+    uint64_t imageSize = 0;
+};
+
+// The header, image and extra lengths and a 4-byte checksum must add up to exactly the file size.
+// Summed in 64 bits so that no length can wrap around to it.
+bool LengthsFillFile(const ImageFileHeader& header, size_t size) {
+    const uint64_t declared = uint64_t{header.headerLength} + header.imageLength + header.extraLength + 4u;
+    return header.headerLength == kImageHeaderSize && declared == static_cast<uint64_t>(size);
+}
+
+// The checksum follows the image and is copied out, since it need not be aligned. The CRC runs
+// over the raw header and then continues over the image.
+bool ChecksumMatches(const CheckedImage& file) {
+    uint32_t expected = 0;
+    std::memcpy(&expected, file.image + file.imageSize, sizeof(expected));
+    const uint32_t crc = Crc32(file.rawHeader.data(), file.rawHeader.size());
+    return Crc32Continue(crc, file.image, file.imageSize) == expected;
+}
+
+// Applies every rule for an acceptable file; empty when one of them is broken.
+std::optional<CheckedImage> CheckImageFile(const uint8_t* data, size_t size, uint16_t softwareCode) {
+    // A file must hold more than the header.
+    if (size <= kImageHeaderSize)
+        return std::nullopt;
+    CheckedImage file;
+    std::memcpy(file.rawHeader.data(), data, kImageHeaderSize);
+    std::memcpy(&file.header, file.rawHeader.data(), sizeof(file.header));
+    if (!LengthsFillFile(file.header, size) || file.header.signature != kImageSignature)
+        return std::nullopt;
+
+    file.variant = FindFirmwareVariant(file.header.mcuCode);
+    if (file.variant == nullptr || !MatchesDeviceCode(*file.variant, softwareCode))
+        return std::nullopt;
+    // The image has exactly the variant's size, with no extra part after it.
+    file.imageSize = file.variant->flash->imageSize;
+    if (file.header.imageLength != file.imageSize || file.header.extraLength != 0)
+        return std::nullopt;
+
+    // The length checks above make the image and the checksum the rest of the bytes.
+    file.image = data + kImageHeaderSize;
+    if (!ChecksumMatches(file))
+        return std::nullopt;
+    return file;
+}
+
+}  // namespace
 
 // Both buffers come from nothrow allocation and are zero-filled.
 FirmwareImage::FirmwareImage()
@@ -70,44 +135,10 @@
     loaded_ = false;
     if (!bufferAllocated())
         return false;
-    // A file must hold more than the header.
-    if (size <= kImageHeaderSize)
+    const std::optional<CheckedImage> checked = CheckImageFile(data, size, softwareCode);
+    if (!checked)
         return false;
-
-    std::array<uint8_t, kImageHeaderSize> rawHeader{};
-    std::memcpy(rawHeader.data(), data, kImageHeaderSize);
-    ImageFileHeader header;
-    std::memcpy(&header, rawHeader.data(), sizeof(header));
-
-    // Summed in 64 bits so that no length can wrap around to the file's size.
-    const uint64_t declared = uint64_t{header.headerLength} + header.imageLength + header.extraLength + 4u;
-    // The header length H, the image length I, the extra length E and a 4-byte checksum must add
-    // up to exactly the file size.
-    if (header.headerLength != kImageHeaderSize || declared != static_cast<uint64_t>(size))
-        return false;
-    if (header.signature != kImageSignature)
-        return false;
-
-    const FirmwareVariant* variant = FindFirmwareVariant(header.mcuCode);
-    // The high byte of the software code must equal the variant's device code; for example, 0x1234
-    // >> 8 gives 0x12.
-    if (variant == nullptr || (softwareCode >> 8) != variant->flash->deviceCode)
-        return false;
-    const uint64_t imageSize = variant->flash->imageSize;
-    // With imageLength equal to the image size and the sum equal too, extraLength must be zero.
-    if (uint64_t{header.imageLength} + header.extraLength != imageSize || header.imageLength != imageSize)
-        return false;
-
-    // The length check above makes the image and the checksum the rest of the bytes.
-    const uint8_t* image = data + kImageHeaderSize;
-    uint32_t expected = 0;
-    // The checksum follows the image and is copied out, since it need not be aligned.
-    std::memcpy(&expected, image + imageSize, sizeof(expected));
-    // The CRC runs over the raw header and then continues over the image.
-    uint32_t crc = Crc32(rawHeader.data(), rawHeader.size());
-    crc = Crc32Continue(crc, image, imageSize);
-    if (crc != expected)
-        return false;
+    const auto& [rawHeader, header, variant, image, imageSize] = *checked;
 
     // Accepted: only now does the image that an update reads change.
     std::memmove(buffer_.get(), image, imageSize);
@@ -122,7 +153,7 @@
 }
 
 bool FirmwareImage::prepareBlock(FirmwareBlockData& block, uint32_t n, uint16_t softwareCode) const {
-    if (variant_ == nullptr || (softwareCode >> 8) != variant_->flash->deviceCode)
+    if (variant_ == nullptr || !MatchesDeviceCode(*variant_, softwareCode))
         return false;
     // Block numbers run from 0 to blockCount_ - 1.
     if (n >= static_cast<uint32_t>(blockCount_))
